When the metainfo file is made, a mark is looked for in text that has already been filled in. If a changelog entry mentions @SCREENSHOTS@ and the release list stands above the screenshots in the template, the screenshots land inside that entry and the real mark stays in the output. A mark that the template uses twice, such as @HOMEPAGE@, is also filled in only once. Marks should be recognised in the template alone and filled in wherever they stand there, while a template that lacks one must still be refused. Otherwise the packages can ship broken metadata without any error.

The `metainfo` command fills its template by calling `replaced` three times, each time on the result of the previous call. `replaced` takes the first occurrence of the mark that `find` returns and puts the given text there. From the second call on, the string being searched is therefore no longer the template, but the template with the homepage, and later the release list, already in it.

That matters because the release list is made from the changelog, which is free prose. Suppose the template is `@HOMEPAGE@ @RELEASES@ @SCREENSHOTS@` and one change reads "Fill @SCREENSHOTS@ from the README". `appstream_releases` probably carries that text over as it stands, since a mark holds nothing that XML needs escaped. After the second call the string holds `@SCREENSHOTS@` twice, first in the change and then in its proper place. The third call fills the one in the change, and the proper one is written out literally. No exception is thrown, so the command returns 0.

The same mix-up weakens the check for a missing mark. If the template has lost `@SCREENSHOTS@` but a change mentions it, `find` succeeds on the inserted text and the error "the template lacks @SCREENSHOTS@" never appears. The comment on `replaced` promises that a template without a mark cannot yield a file without that section, and here that promise fails. The other half of the problem is the first-occurrence rule: with `@HOMEPAGE@ @HOMEPAGE@/issues` and the homepage `HOME`, the present code gives `HOME @HOMEPAGE@/issues`.

Changing the order of the three calls would only move the problem, because a picture's caption can name a mark just as a changelog entry can. Looping inside `replaced` until no mark is left would be worse: it would also fill the mark inside the change, and it would never end if the inserted text held its own mark. What I want is one pass over the template that copies ordinary characters, writes the matching text when a mark begins at the current position, and continues after the mark. Inserted text goes straight to the output and is never searched.

So `filled` takes the template and a list of `Filling` values, each with a mark, its text and a `used` flag. In the first example the change keeps its literal `@SCREENSHOTS@`, and the screenshots go to the mark in the template. In the second example the result is `HOME HOME/issues`. The comparison with `compare` is safe near the end of the template, because a remainder shorter than the mark simply does not equal it.

I set the `used` flag during the pass instead of testing beforehand with `find`, because two marks can share an `@`. In `@HOMEPAGE@RELEASES@`, a `find` for `@RELEASES@` succeeds, yet the pass consumes the shared character with `@HOMEPAGE@` and never fills the releases. With the flag this is still refused, as it is today once the first call has consumed that character. The message keeps its wording, and if several marks are missing, the first one in the list is named.

In `run`, the release list and the screenshots now have to exist before the template is filled. I keep the order in which the inputs are read: template, changelog, README. One difference can be noticed when two inputs are wrong at once: a template without `@HOMEPAGE@` is refused today before the changelog is read, whereas now an error in the changelog or the README is reported first. Either way an exception is thrown before `write_text`, so an existing OUT stays untouched, as the comment above that call says. The comment at the top should also say that every mark is replaced.

A test should run the `metainfo` command with a changelog entry that names `@SCREENSHOTS@`, and check that the entry keeps the words and that the screenshots element stands where the template has its mark. A second case should use `@HOMEPAGE@` twice and expect both to be filled. A third should take the mark out of the template while the changelog still mentions it, and expect the error and no output file.

@@ -3,7 +3,8 @@
 //   release_files debian-changelog CHANGELOG VERSION MAINTAINER OUT
 //   release_files metainfo TEMPLATE CHANGELOG README VERSION HOMEPAGE SCREENSHOT_BASE_URL OUT
 //
-// In the metainfo template, @HOMEPAGE@, @RELEASES@ and @SCREENSHOTS@ are replaced.
+// In the metainfo template, every @HOMEPAGE@, @RELEASES@ and @SCREENSHOTS@ is replaced.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 #include "tools/release_files/screenshots.h"
 
 namespace {
+
+// A mark of the template and the text that takes its place.
+struct Filling {
+  std::string mark;
+  std::string text;
+  bool used = false;  // set once the mark has been found
+};
 
 // Binary mode hands over the bytes as they are, so carriage returns from a Windows checkout reach
 // the parsers.
@@ -33,12 +41,28 @@
   if (!out.flush()) throw std::runtime_error(file + ": cannot be written");
 }
 
-// Replaces the first occurrence only. A missing mark is an error, so a template that lost one
-// cannot yield a file without that section.
-std::string replaced(std::string text, const std::string& mark, const std::string& by) {
-  const std::size_t at = text.find(mark);
-  if (at == std::string::npos) throw std::runtime_error("the template lacks " + mark);
-  return text.replace(at, mark.size(), by);
+// Replaces every mark in one pass over the template. The texts put in are not searched, because a
+// changelog entry or a caption may itself name a mark. A missing mark is an error, so a template
+// that lost one cannot yield a file without that section.
+std::string filled(const std::string& text, std::vector<Filling> fillings) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+      return text.compare(at, filling.mark.size(), filling.mark) == 0;
+    });
+    if (found == fillings.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += found->text;
+    found->used = true;
+    at += found->mark.size();
+  }
+  for (const Filling& filling : fillings) {
+    if (!filling.used) throw std::runtime_error("the template lacks " + filling.mark);
+  }
+  return out;
 }
 
 // Both commands get their releases through here, so neither writes its file when the changelog's
@@ -59,12 +83,15 @@
     return 0;
   }
   if (args.size() == 8 && args[0] == "metainfo") {
-    std::string text = replaced(read_text(args[1]), "@HOMEPAGE@", args[5]);
-    text = replaced(text, "@RELEASES@",
-                    dh::release::appstream_releases(checked_notes(args[2], args[4])));
+    const std::string template_text = read_text(args[1]);
+    const std::string releases =
+        dh::release::appstream_releases(checked_notes(args[2], args[4]));
     const auto shots = dh::release::readme_screenshots(read_text(args[3]));
     if (shots.empty()) throw std::runtime_error(args[3] + ": no pictures");
-    text = replaced(text, "@SCREENSHOTS@", dh::release::appstream_screenshots(shots, args[6]));
+    const std::string screenshots = dh::release::appstream_screenshots(shots, args[6]);
+    const std::string text = filled(template_text, {{"@HOMEPAGE@", args[5]},
+                                                    {"@RELEASES@", releases},
+                                                    {"@SCREENSHOTS@", screenshots}});
     // Written last, so that an error in any input leaves an existing OUT untouched.
     write_text(args[7], text);
     return 0;
